The alert tests claim that Return and Escape answer an alert, but their checks can pass without showing it. If the alert is already destroyed after the key, nothing verifies which button was clicked. The long-line test never asks which button it was, and three tests just close the alert. Both keys also lead to the same button, so mixing them up would go unnoticed, and an alert without buttons counts as having its buttons in view. Make these checks conclusive, and cover a two-button alert in its own layout, scrolling, and after its open text changes.

The weak spot is how these tests decide that a key answered an alert. In the scrolling test, the code takes `alert->buttons().front()` as `ok`, sends the key, and then expects `alert.isNull() || !alert->isVisible()`. Only after that, inside `if (alert)`, does it compare `clickedButton()` with `ok`. The first expectation accepts a destroyed alert, and the second is skipped for exactly that alert.

This matters because `makeAlertBox` returns an alert that is deleted when closed. In practice the deletion is probably still pending when `keyClick` returns, so the comparison probably runs today. That depends on when Qt handles the deferred deletion, though, and the test should not lean on it. A check that disappears without a word is worse than one that fails.

Take Return as an example, and suppose the alert is destroyed without any click. Under the present lines, `alert.isNull()` is true, so the first expectation passes, the `if (alert)` body is skipped, and the test is satisfied. Under the new lines, no click has been recorded, so the list of clicked labels is empty, it differs from the one-element list holding "OK", and the check fails with a message saying so.

The long-line test is weaker still. It sends `Qt::Key_Return` and expects only that the alert is null or hidden, so it never asks which button was clicked. Any path that hides the dialog satisfies it, although its failure message says that Return answers the alert.

The reliable moment to learn about the answer is while it happens. `QMessageBox` emits `buttonClicked` for the button that answers it, so I listen to that signal during the key click and record the label. Labels are safe to compare afterwards even if the alert and its buttons are gone, whereas a saved button pointer is only meaningful while the alert still exists.

I put this into one helper, `fittedAlertAnsweredBy`, which returns a `testing::AssertionResult`. It first requires a visible alert, because a key sent to a closed one proves nothing. It then requires exactly one click with the expected label, so a double click or a wrong button both fail. Finally it requires the alert to be closed and, if the object still exists, `clickedButton()` to agree with the signal. Both conditions of the old check therefore survive, and the label is now checked in every case.

An alternative is to keep the alert alive by clearing its delete-on-close attribute in the tests. I reject that because the tests should exercise the alert as the program makes it. Another option is to assert that the `QPointer` is still set after the key, but that would turn Qt's deletion timing into a requirement that nobody needs.

The listening lambda captures local variables by reference, so it must not outlive the helper. I keep the `QMetaObject::Connection` and disconnect it right after the key. Disconnecting is harmless if the alert has been destroyed meanwhile, since the connection handle then simply refers to nothing active.

A second gap is that the scrolling test compares against the same `ok` for Return and for Escape. If the alert mixed up its default and its escape button, that test could not tell. I therefore add `openFittedChoice`, an alert with "Try Again" as its default button and "Cancel" as its escape button. With it, Return must produce "Try Again" and Escape must produce "Cancel"; if the two were swapped, both runs would fail.

The first new test opens this choice at extra large with 2 failure lines and with 30. It expects no scrolling area for 2 and one for 30, so both layouts are really exercised, and `shownFitted` confirms that both buttons are in view. The header of `ScreenFittedAlert` promises that Return and Escape answer the alert as before, and a message box already routes the two keys to its default and escape buttons, so these expectations follow from the existing contract.

The second new test changes the text of an open choice. Moving texts into the scrolling area and back rearranges widgets while the dialog is shown, which is the likeliest time for focus or the default button to get lost. It grows the alert from 1 line to 60 at the large size, and in half of the runs shrinks it back to 1 before pressing the key. I ask `textArea()` rather than searching for a child scroll area there, because a dropped area might still be awaiting deletion.

Three existing tests end by calling `close()`: the one that returns to `oneLine`, the one that compares with the plain message box, and the one that restores `own` after a foreign window size. I let each finish by answering with Return instead. This costs no extra setup and shows that the alert still works after what the test put it through. In the comparison with the plain box I close the plain box first, so only the fitted alert is left to answer.

`shownFitted` has a similar hole. After the frame check it loops over `alert.buttons()` and returns false for any button outside the area or partly covered. With no buttons the loop body never runs and the function returns true. Its callers rely on it to say that the buttons are in view, so an alert without buttons should fail, and a single `isEmpty()` test before the loop does that.

No program code needs to change, and none of the expectations about geometry, wrapping or scrolling is touched. The deferred deletions are still flushed inside the loops that open several alerts, so one run's alert does not linger into the next. What the tests now pin down is which button each key clicks, that it is clicked once, and that the alert closes, whether or not the object survives.

@@ -116,6 +116,50 @@
     return box;
 }
 
+// An alert with a choice: Return takes its default button, Escape its other one.
+QPointer<QMessageBox> openFittedChoice(QWidget& window, const QString& informativeText)
+{
+    QMessageBox* alert = makeAlertBox(&window, QMessageBox::Warning, QStringLiteral("Export Failed"), informativeText);
+    QPushButton* again = alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert->setDefaultButton(again);
+    alert->setEscapeButton(cancel);
+    alert->open();
+    return alert;
+}
+
+// The label of the button that `key`, Return or Escape, takes in that alert.
+QString fittedChoiceFor(Qt::Key key)
+{
+    return key == Qt::Key_Return ? QStringLiteral("Try Again") : QStringLiteral("Cancel");
+}
+
+// Presses `key` on `alert`: whether that clicked the button labelled `label`, once and no other,
+// and closed the alert. The clicks are heard from the message box as they happen: an alert is
+// deleted when closed, and may be gone once the key is handled.
+testing::AssertionResult fittedAlertAnsweredBy(const QPointer<QMessageBox>& alert, Qt::Key key, const QString& label)
+{
+    if (!alert || !alert->isVisible())
+        return testing::AssertionFailure() << "the alert was closed before the key";
+    QStringList labels;
+    const QAbstractButton* clicked = nullptr;
+    const QMetaObject::Connection listening =
+        QObject::connect(alert.data(), &QMessageBox::buttonClicked, [&](const QAbstractButton* button) {
+            labels << button->text();
+            clicked = button;
+        });
+    QTest::keyClick(alert.data(), key);
+    QObject::disconnect(listening);
+    if (labels != QStringList{label})
+        return testing::AssertionFailure() << "the key clicked [" << labels.join(QStringLiteral(", ")).toStdString()
+                                           << "] instead of " << label.toStdString();
+    if (alert && alert->isVisible())
+        return testing::AssertionFailure() << "the alert is still open after the key";
+    if (alert && alert->clickedButton() != clicked)
+        return testing::AssertionFailure() << "the alert names another clicked button";
+    return testing::AssertionSuccess();
+}
+
 class ScreenFittedAlertTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +175,8 @@
     {
         if (!area.contains(alert.frameGeometry()))
             return false;
+        if (alert.buttons().isEmpty())
+            return false;  // no button in view to answer it with
         for (QAbstractButton* button : alert.buttons())
             if (!area.contains(fittedAlertGlobalRect(*button)) || !test::wholeOnScreen(*button))
                 return false;
@@ -180,12 +226,7 @@
         const QPoint end = shown->mapTo(scrolling->viewport(), QPoint(0, shown->height() - 1));
         EXPECT_TRUE(scrolling->viewport()->rect().contains(end));
 
-        QAbstractButton* ok = alert->buttons().front();
-        QTest::keyClick(alert, key);
-        EXPECT_TRUE(alert.isNull() || !alert->isVisible()) << "the key answers it";
-        if (alert) {
-            EXPECT_EQ(alert->clickedButton(), ok);
-        }
+        EXPECT_TRUE(fittedAlertAnsweredBy(alert, key, QStringLiteral("OK")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -220,8 +261,7 @@
             EXPECT_LE(fittedAlertWidestLine(*shown), shown->contentsRect().width()) << "no line wider than its text";
         }
 
-        QTest::keyClick(alert, Qt::Key_Return);
-        EXPECT_TRUE(alert.isNull() || !alert->isVisible()) << "Return answers it";
+        EXPECT_TRUE(fittedAlertAnsweredBy(alert, Qt::Key_Return, QStringLiteral("OK")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -248,7 +288,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fitted->textArea(), nullptr) << "the message box's own layout again";
     EXPECT_EQ(alert->size(), oneLine);
-    alert->close();
+    EXPECT_TRUE(fittedAlertAnsweredBy(alert, Qt::Key_Return, QStringLiteral("OK")));
 }
 
 // An alert that fits is laid out exactly as the message box lays itself out.
@@ -274,8 +314,8 @@
             EXPECT_EQ(shown->geometry(), before->geometry());
             EXPECT_EQ(shown->parentWidget(), alert.data());
         }
-        alert->close();
         plain->close();
+        EXPECT_TRUE(fittedAlertAnsweredBy(alert, Qt::Key_Return, QStringLiteral("OK")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -307,7 +347,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(alert->size(), own);
     EXPECT_TRUE(shownFitted(*alert));
-    alert->close();
+    EXPECT_TRUE(fittedAlertAnsweredBy(alert, Qt::Key_Return, QStringLiteral("OK")));
+}
+
+// Return and Escape each take their own button of an alert with two, whether the message box's
+// own layout shows its texts or they scroll.
+TEST_F(ScreenFittedAlertTest, ReturnAndEscapeEachTakeTheirOwnButtonInEitherLayout)
+{
+    kept.style()->setTextSize(TextSizeStep::extraLarge);
+    for (const int count : {2, 30}) {
+        SCOPED_TRACE(count);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            QPointer<QMessageBox> alert = openFittedChoice(window, fittedAlertFailureLines(count));
+            ASSERT_TRUE(test::processEventsUntil([&] { return alert->isVisible(); }));
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(alert->findChild<QScrollArea*>() != nullptr, count == 30) << "only the long list scrolls";
+            EXPECT_TRUE(shownFitted(*alert)) << "both buttons in view";
+            EXPECT_TRUE(fittedAlertAnsweredBy(alert, key, fittedChoiceFor(key)));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// The same for an open alert whose texts moved into the scrolling area, and for one whose texts
+// moved back out of it.
+TEST_F(ScreenFittedAlertTest, ReturnAndEscapeKeepTheirButtonsAsAnOpenAlertsTextChanges)
+{
+    kept.style()->setTextSize(TextSizeStep::large);
+    for (const bool shrinksAgain : {false, true}) {
+        SCOPED_TRACE(shrinksAgain ? "grown and shrunk again" : "grown");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            QPointer<QMessageBox> alert = openFittedChoice(window, fittedAlertFailureLines(1));
+            ASSERT_TRUE(test::processEventsUntil([&] { return alert->isVisible(); }));
+            auto* fitted = qobject_cast<ScreenFittedAlert*>(alert.data());
+            ASSERT_NE(fitted, nullptr);
+
+            setPlainInformativeText(*alert, fittedAlertFailureLines(60));
+            QCoreApplication::processEvents();
+            ASSERT_NE(fitted->textArea(), nullptr);
+            if (shrinksAgain) {
+                setPlainInformativeText(*alert, fittedAlertFailureLines(1));
+                QCoreApplication::processEvents();
+                ASSERT_EQ(fitted->textArea(), nullptr);
+            }
+
+            EXPECT_TRUE(shownFitted(*alert)) << "both buttons in view";
+            EXPECT_TRUE(fittedAlertAnsweredBy(alert, key, fittedChoiceFor(key)));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 }  // namespace
